On Windows, `TCanvas::DrawText` passes its flags on to the system, but `DT_VCENTER` and `DT_BOTTOM` only work there together with `DT_SINGLELINE`. A text that wraps with `DT_WORDBREAK` or contains line breaks stays at the top of its rectangle, whatever vertical placement the caller asks for. Please make both flags work for such texts too, so that Windows code can centre or bottom-align a message without measuring it first. A text too tall for the rectangle should start at its top. Single-line drawing, `DT_CALCRECT` measuring and calls without these flags must behave as they do now.

`DrawText` builds `systemFlags` as `flags | DT_NOPREFIX` and hands that to `DrawTextW` with the caller's rectangle copied into `area`. Any flag the system knows therefore reaches it, including `DT_VCENTER` and `DT_BOTTOM`. The system documents both as usable only with `DT_SINGLELINE`, so for a wrapped text, or one with line breaks, they have no effect on the position. The caller gets no error; the text just sits at the top.

Take a rectangle from top 10 to bottom 110 and a text that wraps to three lines of 13 pixels, 39 pixels in all. With `DT_WORDBREAK | DT_VCENTER` the present call starts the text at 10, exactly as it would without `DT_VCENTER`. Placed properly, 61 pixels are free, so the centred text should start at 40, after 30 pixels of space. With `DT_BOTTOM` it should start at 71 and end at 110.

The system won't place several lines, so the canvas has to do it: measure the text with `DT_CALCRECT`, work out the space above it, and move `area.top` down by that amount before drawing. A caller could do the same with two calls, but each one would have to repeat the arithmetic, and `DrawText` already has the converted text, the selected font and the flags at hand. Moving only the top edge also keeps the clipping safe, because the area never grows beyond the rectangle that was passed in.

The measurement must work on a copy of `area`. With `DT_CALCRECT` the system writes the extent back into the rectangle, and it can widen it when a single word is wider than the space. Drawing with that altered rectangle would shift text aligned by `DT_CENTER` or `DT_RIGHT` and could let it run past the caller's right edge. A separate `extent` leaves the width for the real drawing as it was.

A text that is taller than the rectangle needs a rule. Simply halving a negative difference would put the start above the rectangle, and since `DrawTextW` clips to the area it receives, the text would then spill over the top. I make the space 0 in that case, so the text starts at the top and its first lines remain readable. In a rectangle 30 pixels high, the 39-pixel text from above starts at the rectangle's top with either flag. If a caller sets both flags, `DT_VCENTER` wins.

I leave calls with `DT_SINGLELINE` to the system completely. It already handles them, and it centres a line that is too tall differently from my rule, so taking them over would change existing results. For the other texts I remove the two flags before calling the system. The documentation says that the return value becomes an offset from the rectangle's top when either flag is given, whereas `TCanvas::DrawText` promises the text's height. With the flags gone, `height` is that height wherever the text is placed.

Pure measuring needs no placement. When the caller passes `DT_CALCRECT`, when the bitmap has no pixels or when the rectangle is empty, `measureOnly` is true and the extra measurement is skipped. The vertical flags are still kept from the system there unless `DT_SINGLELINE` is set, so the extent counts from the rectangle's own top. Calls with neither vertical flag build the same `systemFlags` as today and make one system call; the callers I know of pass only alignment, `DT_WORDBREAK` and `DT_CALCRECT`, so nothing changes for them.

A Windows test should draw a text with a line break into a tall rectangle and find the first and last rows with ink for no vertical flag, `DT_VCENTER` and `DT_BOTTOM`. The ink should move down by half the free space and by all of it, where the free space is the rectangle's height minus the returned height. Other cases worth pinning are a text too tall for its rectangle, which should look the same with and without the flags, and equal return values for all three placements.

@@ -1,5 +1,6 @@
 // Text on a canvas over GDI: measuring, TextOutW and DrawTextW, with the
-// texts turned into UTF-16 at the call.
+// texts turned into UTF-16 at the call. The system places only a single line at
+// the middle or the bottom of a rectangle; texts of several lines are placed here.
 
 #include <string>
 
@@ -11,6 +12,9 @@
 using namespace detail;
 
 namespace {
+
+// The system's flags that place a text at the middle or the bottom of its rectangle.
+constexpr unsigned kVerticalFlags = DT_VCENTER | DT_BOTTOM;
 
 SIZE Extent(const TBitmapImage& image, const std::wstring& text) {
     SIZE size{};
@@ -25,6 +29,21 @@
     SetTextColor(image.Dc(), ColorToRGB(font.Color));
     SetBkMode(image.Dc(), background != nullptr ? OPAQUE : TRANSPARENT);
     if (background != nullptr) SetBkColor(image.Dc(), *background);
+}
+
+// Hands `text` to the system's DrawTextW and returns what that returns. With
+// DT_CALCRECT nothing is drawn and `area` gets the text's extent.
+int DrawWide(const TBitmapImage& image, const std::wstring& text, winapi::RECT& area,
+             unsigned flags) {
+    return DrawTextW(image.Dc(), text.data(), static_cast<int>(text.size()), &area, flags);
+}
+
+// The pixels to leave free above a text when DT_VCENTER or DT_BOTTOM is among
+// `flags`. A text that does not fit starts at the top, so that its first lines show.
+int SpaceAbove(unsigned flags, int areaHeight, int textHeight) {
+    if (textHeight >= areaHeight) return 0;
+    const int space = areaHeight - textHeight;
+    return (flags & DT_VCENTER) != 0 ? space / 2 : space;
 }
 
 }  // namespace
@@ -56,11 +75,20 @@
     PrepareText(image, Font, Brush.Style == TBrushStyle::bsSolid ? &background : nullptr);
     const std::wstring wide = Utf8ToWide(text);
     winapi::RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    // The system heeds the vertical flags only with DT_SINGLELINE; without it they
+    // are kept from the system and the text is placed here.
+    const bool placeHere = (flags & kVerticalFlags) != 0 && (flags & DT_SINGLELINE) == 0;
     // "&" is a letter like any other, as on Linux, not the mark of an underlined one.
-    const unsigned systemFlags = flags | DT_NOPREFIX;
+    const unsigned systemFlags = (placeHere ? flags & ~kVerticalFlags : flags) | DT_NOPREFIX;
     const bool measureOnly = (flags & DT_CALCRECT) != 0 || !image.HasPixels() || rect.IsEmpty();
-    const int height = DrawTextW(image.Dc(), wide.data(), static_cast<int>(wide.size()), &area,
-                                 measureOnly ? systemFlags | DT_CALCRECT : systemFlags);
+    if (placeHere && !measureOnly) {
+        // Measured on a copy: the system changes the rectangle it measures in.
+        winapi::RECT extent = area;
+        const int textHeight = DrawWide(image, wide, extent, systemFlags | DT_CALCRECT);
+        area.top += SpaceAbove(flags, rect.Height(), textHeight);
+    }
+    const int height = DrawWide(image, wide, area,
+                                measureOnly ? systemFlags | DT_CALCRECT : systemFlags);
     if (flags & DT_CALCRECT) {
         rect.Right = area.right;
         rect.Bottom = area.bottom;
